Pasting a fragment with several broken figures reports the first broken one and stops there. Someone writing fragments from a script has to fix that figure, paste again, read about the next one, and so on. If the annotations are wrong too, that stays hidden until the last figure is right.

The refusal should cover several broken figures at once, say how many more there are when the list is long, and also give the reason when the annotations cannot be read. A fragment with a single fault should give the same message as today, and nothing should be pasted from a faulty fragment.

At present `fromJson` reads the figures in a loop inside one `try` block, and the annotations are read in the same block after the loop. The first `AppError` from `figureFromJson` therefore ends everything: the later figures are not looked at, and `listFromJson` is not called. The `catch` lowers the first letter of that one reason and passes it to `refuse`, which throws a new `AppError` with its own introduction in front.

For a fragment that the program itself wrote this hardly matters, because its figures should be valid. It matters for a fragment written by a script, which the format is explicitly meant to allow. A script that gets one field wrong probably gets it wrong in many figures, and the author then learns about them one paste at a time.

The cause is simply where the `try` stands. Each call of `figureFromJson` takes one value and its index, and nothing in the loop makes one figure depend on another. So I can catch the error per figure, keep its text and go on to the next. The index passed stays the position in the source list, so the number that goes into a message is still the right one after an earlier figure fails.

I put this into a helper, `readFigures`, which returns the figures it could read and appends reasons to a `QStringList`. The alternative is to nest a second `try` inside the existing loop, but then `fromJson` would mix header checks, counting and text building. With the helper, `fromJson` only has to ask at the end whether any reason was collected.

I do not want to list every reason without a limit. The text is shown to a user, and a list with hundreds of broken entries would make it unreadable. So `maxDescribedFigures` is 3, and the figures beyond that are counted and reported in one closing sentence, "Ещё фигур с ошибками: " followed by the number. That wording puts the number after a colon, so it needs no Russian plural forms.

Take a list of five figures where those at indices 1 and 3 are refused. Today the user gets the reason for index 1 and nothing about index 3. With the new code `reasons` holds two texts, for indices 1 and 3, and the message gives both in list order. There is no counting sentence, because the number of undescribed figures is 0.

Now take five figures that are all refused. Today the message again has just the reason for index 0. With the new code it has the reasons for indices 0, 1 and 2, and then "Ещё фигур с ошибками: 2." At exactly three broken figures all three are described and the sentence is absent; at four it appears with the number 1. Those two cases are the boundary a test should pin down.

The annotations keep their own `try`, which now runs whether or not a figure was broken. Their reason is appended after the figures' reasons and does not count against the limit of 3, so a long run of broken figures cannot hide it. `listFromJson` takes the whole list and gives one reason when it throws, so I treat the annotations as a single fault. I could call `AnnotationJson::fromJson` on each entry instead, but then I would have to repeat the list's own limit, which `listFromJson` already applies before it reads any entry. For the same reason the closing sentence speaks of figures and not of errors in general, since the number would otherwise claim more than it knows.

The message for a single fault must stay exactly as it is. `joinedReasons` joins the texts with a space and lowers the first letter of the result, because it follows the colon in `refuse`. With one reason the join returns that text unchanged, so the outcome equals today's. An empty text still leads to a refusal as well, because the check is on whether the list has an entry and not on whether the text is empty. The later reasons keep their capital letters, since they start new sentences. This assumes that the reasons end with a full stop, which they probably do, but I still have to check that against the messages of `figureFromJson`.

A partly read list must never get out. `readFigures` leaves broken figures out of what it returns, so for a faulty fragment `result.figures` is shorter than the source list. That is safe because any broken figure also adds a reason, and `refuse` is marked `[[noreturn]]`, so `fromJson` cannot reach its `return` with an incomplete result. I say this in the comment on the helper, because a later caller could otherwise take the returned figures at face value. Exceptions other than `AppError` still pass straight through, as they do now.

The cost is small. A valid fragment is read once, figure by figure, exactly as before. A bad one can now throw and catch once per entry, but the list's size has already been checked before this point, so the number of exceptions has a limit. Callers need no change, because `fromJson` still either returns a `Fragment` or throws an `AppError`, and the clipboard code and the fuzz target both call it with just the bytes.

Besides the two boundary cases, a test should cover one broken figure together with broken annotations, expecting both reasons in that order, and a single broken figure, expecting the same text as today. The comment at the top of the file also needs a sentence. It says that `fromJson` throws at the first mismatch, which remains right for the format name, version and plan but would mislead about the figures.

@@ -1,8 +1,10 @@
 /*
  * Writes figures and annotations as one JSON object and reads such an object back. toJson puts the
  * format name, version and plan beside the lists, and fromJson checks them in that order before it
- * reads a figure, throwing AppError with a Russian reason at the first mismatch. looksLikeFragment
- * tests only the format name and does not throw, which suits text that may be anything.
+ * reads a figure, throwing AppError with a Russian reason at the first mismatch. The figures are
+ * then read to the end of their list, so that one AppError can tell of several broken ones.
+ * looksLikeFragment tests only the format name and does not throw, which suits text that may be
+ * anything.
  */
 #include "editing/clipboard/FigureFragmentFormat.h"
 
@@ -14,8 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// How many broken figures a refusal describes. Those beyond are only counted, so that the message
+// stays short enough to read.
+constexpr int maxDescribedFigures = 3;
 
 [[noreturn]] void refuse(const QString& why) {
     throw AppError(QStringLiteral("Фигуры из буфера обмена не вставлены: ") + why);
@@ -33,6 +40,44 @@
         return std::nullopt;
     }
     return parsed.object();
+}
+
+// Reads the whole list. A broken figure is left out of the result and its reason is added to
+// reasons; past maxDescribedFigures one closing sentence gives the number of the others. The
+// result is therefore complete only when no reason was added.
+LayoutSnapshot readFigures(const QJsonArray& list, QStringList& reasons) {
+    LayoutSnapshot figures;
+    figures.reserve(static_cast<std::size_t>(list.size()));
+    int described = 0;
+    int undescribed = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        try {
+            figures.push_back(FieldDocumentFormat::figureFromJson(list.at(i), i));
+        } catch (const AppError& error) {
+            if (described < maxDescribedFigures) {
+                reasons.append(error.text());
+                ++described;
+            } else {
+                ++undescribed;
+            }
+        }
+    }
+    if (undescribed > 0) {
+        reasons.append(QStringLiteral("Ещё фигур с ошибками: ") + QString::number(undescribed) +
+                       QStringLiteral("."));
+    }
+    return figures;
+}
+
+// The reasons as one text for refuse. It is put after the colon there, so its first letter is
+// lowered; an empty text has no letter to change. The later reasons start sentences of their own
+// and keep their capitals.
+QString joinedReasons(const QStringList& reasons) {
+    QString why = reasons.join(QStringLiteral(" "));
+    if (!why.isEmpty()) {
+        why[0] = why.at(0).toLower();
+    }
+    return why;
 }
 
 } // namespace
@@ -90,24 +135,20 @@
                QStringLiteral(")."));
     }
     Fragment result;
-    result.figures.reserve(static_cast<std::size_t>(list.size()));
+    QStringList reasons;
+    result.figures = readFigures(list, reasons);
+    // The annotations are read even after a broken figure, so that their reason is given as well.
     try {
-        for (int i = 0; i < list.size(); ++i) {
-            result.figures.push_back(FieldDocumentFormat::figureFromJson(list.at(i), i));
-        }
         // An absent key arrives here as an undefined value, the normal case for a fragment of
         // figures alone.
         result.annotations =
             AnnotationJson::listFromJson(root->value(QStringLiteral("annotations")));
     } catch (const AppError& error) {
-        // The reason is put after the colon in refuse's text, so its first letter is lowered; an
-        // empty one has no letter to change. refuse then throws a new AppError in place of this
-        // one.
-        QString why = error.text();
-        if (!why.isEmpty()) {
-            why[0] = why.at(0).toLower();
-        }
-        refuse(why);
+        reasons.append(error.text());
+    }
+    // One new AppError stands for all that were caught.
+    if (!reasons.isEmpty()) {
+        refuse(joinedReasons(reasons));
     }
     return result;
 }
